munmap_main_parse_tree releases a tree with the size of whichever file mmap_main_parse_tree examined last. If a program maps two trees of different sizes, or a later file is rejected, unmapping the earlier tree uses the wrong length: pages stay mapped, pages beyond the tree go too, or the call fails. Each tree that mmap_main_parse_tree maps should be unmapped at its own length, in any order and whatever was examined in between. main_tree_map_size must keep its meaning, and still apply to addresses that function did not map. Mapping may fail with a message if memory for this bookkeeping runs out.

The system call munmap needs an address and a length, but munmap_main_parse_tree receives only the address. It takes the length from main_tree_map_size, a single global that mmap_main_parse_tree overwrites on each call that learns a file size. So the length is right only while the tree being released belongs to the last file examined. The comment in munmap_main_parse_tree says as much: only main_tree_map_size keeps the length.

The rejected-file case is the more surprising one. mmap_main_parse_tree assigns main_tree_map_size before it calls tsh::is_tree_size, so a file that fails with "Error file size error." has already replaced the length of a tree that is still mapped. The caller sees -1, reasonably assumes that nothing has changed, and then releases its good tree with the size of the bad file.

Take 4096-byte pages, a file A of 10,000 bytes and a file B of 1,000 bytes. A has ten nodes and covers three pages, while B has one node and covers one page. If a program maps A and then B, main_tree_map_size is 1,000. Calling munmap_main_parse_tree on A then unmaps one page and returns 0, although two pages of A stay mapped and nothing tells the caller. In the new code the record of A holds 10,000, so all three pages go, and B can still be released with its own 1,000.

In the opposite order the error is worse. With B mapped first and A second, releasing B uses 10,000 bytes and so unmaps three pages from the address of B, of which only the first belongs to B. The other two may belong to any neighbouring mapping, and a later access to them ends the process far from the cause. With a length per tree, that call touches only the page of B.

An empty file shows the failing variant. If A is mapped and mmap_main_parse_tree is then called on a file of 0 bytes, that call cannot succeed, but it leaves main_tree_map_size at 0. Linux refuses a length of 0, so releasing A prints "Error unmapping file: Invalid argument" and returns -1, and A stays mapped. With its own record, A is released with 10,000 bytes and the call returns 0.

The smallest idea is to assign main_tree_map_size only after a mapping succeeds. That would help with rejected files but not with two live trees, and it would change what the exported variable means: it is documented as the size of the last file examined, even one that is then rejected. I therefore leave the assignment where it is, before the size check, and only correct its comment, which would otherwise still claim that munmap_main_parse_tree uses this value for the trees.

Deriving the length from the pages themselves is not practical either. A main par file has no header with a node count, and the signature of munmap_main_parse_tree, which callers rely on, has no room for a size. What remains is to remember the address and the size when the mapping is made. I do this in a small list, MappedTrees, with one MappedTree record for each tree that is still mapped. A process will probably have only a few such trees, so a linear search is enough.

The records come from malloc and are owned by base::Block while they are outside the list, which avoids a container that reports lack of memory by an exception through a C interface. The list itself is declared constinit and never frees its records at the end of the process. A tree may stay mapped until then, and a call from an exit handler should still find its size.

Recording needs memory, so mmap_main_parse_tree gets one more way to fail. I record the tree while the tsh::Mapping still owns the pages: if malloc returns null, the function prints "Error recording mapped file" with the reason and returns -1, and the destructor of the Mapping unmaps the pages again. The alternative is to hand out an unrecorded tree, but that would quietly bring back the wrong length in exactly the situation that is hardest to diagnose. On this path *out is not written, as on the other failures of the function.

The order inside munmap_main_parse_tree matters when several threads map trees. As soon as the pages are gone, the system may give the same address to a tree of another thread. If I removed the record after the call to munmap, I could remove the record of that new tree. So the record is taken out first, and a mutex protects the list itself. The mutex does not make main_tree_map_size safe to share between threads, and I do not claim that it does.

If munmap fails, the pages are still mapped, so the record goes back into the list and a second attempt finds the right size. Putting it back allocates nothing, because the function still holds the same block. The message is printed before that, while errno is still the one that munmap has set.

A program can also release the pages by calling munmap directly, which leaves a stale record behind. That does no harm by the time the system reuses the address for another main tree: add first unlinks any record with the same address, so there is at most one record per address and it describes the latest tree. For an address without a record, munmap_main_parse_tree falls back to main_tree_map_size. That includes a tree which has already been released, and it keeps the present result for such calls.

Existing callers should notice nothing else. The listing test maps one tree and releases it with an expected 0, and the fuzz program releases g_atn after verify_and_mmap_parse_tree, which probably reaches the same mapping function. In both cases the recorded size equals what main_tree_map_size holds today, provided that no other file is examined in between. The description of munmap_main_parse_tree in its header limits it to the latest mapping. Code that respects this limit still works, so the wording is merely stricter than necessary and can be relaxed separately.

A test should map a file of ten nodes, let mmap_main_parse_tree fail on an empty file, and expect 0 from releasing the first tree, because the present code returns -1 there. A second test should map trees of ten nodes and one node, release the larger one first, and check with mincore that its third page is no longer mapped, while the node of the smaller tree is still readable. It should also check that main_tree_map_size holds the size of the last file examined throughout, since that is the part other code may read.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using tsh::trace;
 using tsh::traces;
@@ -26,12 +28,55 @@
 const tree_node_t *g_atn;
 const tree_node_t *atnode_root;
 const tree_node_t *atnode_redirect_root;
+// Only the size of the last file examined; mapped_trees has the size of each mapped tree.
 size_t main_tree_map_size;
 
 namespace {
 
 constexpr const char *kParDirectory = "/wysk/etc/par";
 constexpr const char *kMainTreeFile = "main_tree.par";
+
+// A tree that mmap_main_parse_tree has mapped and munmap_main_parse_tree has not yet unmapped.
+struct MappedTree {
+    const void *address;
+    size_t size; // in bytes, as munmap needs it
+    MappedTree *next;
+};
+
+// The records of the mapped trees, the latest first. They are not freed at the end of the process,
+// so that exit handlers can still unmap a tree.
+class MappedTrees {
+public:
+    // A record that is already there for the address is replaced: its pages must have been unmapped
+    // by other means, or the system would not have used the address again.
+    void add(base::Block<MappedTree> tree) {
+        const std::lock_guard lock{mutex_};
+        const base::Block<MappedTree> stale = unlink(tree->address);
+        tree->next = first_;
+        first_ = tree.release();
+    }
+
+    // Removes the record of an address and returns it; null if there is none.
+    [[nodiscard]] base::Block<MappedTree> take(const void *address) {
+        const std::lock_guard lock{mutex_};
+        return unlink(address);
+    }
+
+private:
+    // The caller holds the mutex.
+    base::Block<MappedTree> unlink(const void *address) {
+        for (MappedTree **link = &first_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->address == address)
+                return base::Block<MappedTree>{std::exchange(*link, (*link)->next)};
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    MappedTree *first_ = nullptr;
+};
+
+constinit MappedTrees mapped_trees;
 
 // The message is printed as given, so callers include its newline.
 int32_t fail(const char *message) {
@@ -86,6 +131,16 @@
         return nodes;
     report(error);
     return {};
+}
+
+// Records a mapping for munmap_main_parse_tree. Returns false, with errno set, if out of memory.
+bool record_mapping(const void *address, size_t size) {
+    base::Block<MappedTree> tree{static_cast<MappedTree *>(malloc(sizeof(MappedTree)))};
+    if (tree == nullptr)
+        return false;
+    *tree = {.address = address, .size = size, .next = nullptr};
+    mapped_trees.add(std::move(tree));
+    return true;
 }
 
 } // namespace
@@ -131,25 +186,38 @@
     const off_t size = file.size();
     if (size < 0)
         return fail_with_reason("Error cannot stat file");
-    // Recorded before the size check, so a rejected file still sets the size that
-    // munmap_main_parse_tree will use.
-    main_tree_map_size = static_cast<size_t>(size);
+    const auto bytes = static_cast<size_t>(size);
+    // Set before the size check, so a rejected file sets it too. Trees that are already mapped are
+    // not affected: mapped_trees has their sizes.
+    main_tree_map_size = bytes;
     if (!tsh::is_tree_size(size))
         return fail("Error file size error.\n");
     // If mapping fails, the Mapping holds nothing; on success release() below hands the pages to
     // the caller so the destructor does not unmap them.
-    tsh::Mapping mapping{file, main_tree_map_size};
+    tsh::Mapping mapping{file, bytes};
     if (mapping.nodes().empty())
         return fail_with_reason("Error mapping file");
+    // The Mapping still owns the pages here, so they are unmapped if there is no memory.
+    if (!record_mapping(mapping.nodes().data(), bytes))
+        return fail_with_reason("Error recording mapped file");
     *out = mapping.release().data();
     // For example, 65,536,000 bytes give 65,536 nodes.
     return static_cast<int32_t>(size / TREE_NODE_SIZE);
 }
 
 int32_t munmap_main_parse_tree(const void *address) {
-    // munmap needs the length of the mapping, which only main_tree_map_size keeps.
-    if (munmap(const_cast<void *>(address), main_tree_map_size) != 0)
-        return fail_with_reason("Error unmapping file");
+    // Taken before the pages are unmapped, because another thread may map a tree at the same
+    // address right afterwards.
+    base::Block<MappedTree> tree = mapped_trees.take(address);
+    // For an address without a record, the size of the last file examined is the best guess.
+    const size_t size = tree != nullptr ? tree->size : main_tree_map_size;
+    if (munmap(const_cast<void *>(address), size) != 0) {
+        const int32_t failure = fail_with_reason("Error unmapping file");
+        // The pages are still mapped, so another attempt needs the size again.
+        if (tree != nullptr)
+            mapped_trees.add(std::move(tree));
+        return failure;
+    }
     return 0;
 }
 
